Loading a preset or bank file runs the same parsing code twice. One flag decides whether the code only checks or also drives the plug-in, and whatever the second pass reports is ignored. Checking and applying are therefore tangled in every branch, and a change to one can easily break the other. Parse the file once, without touching the plug-in, and apply only what was accepted. Messages, the order of plug-in calls and the final stream position must stay as they are. Running out of memory while parsing should refuse the file just as running out while reading it does.

Both loading paths end in `LoadRecord`, which reads the bytes and then calls the same member function twice. The first call passes `false` for `apply` and only checks. The second call uses a fresh `fx::Reader` on the same bytes, passes `true`, and drives the plug-in while it parses again. The guarantee that a refused file changes nothing rests on those two walks taking the same decisions.

That guarantee holds today, but only because each branch handles the flag correctly. `ReadPreset` has an `if (!apply)` block in the middle that must skip exactly the bytes that the float loop would otherwise consume. `ReadBank` tests `apply` in five places, including the choice of a dummy 0 for `current`. The result of the second walk is dropped in `LoadRecord`, so if the two walks ever disagreed, the file would be half applied and nobody would be told.

The cause is that the checking walk throws away what it learns. It finds the name, the values and the chunk, confirms that they fit, and forgets them, so the second walk has to find them again. If the first walk keeps them, the second walk has no parsing left to do. The flag then disappears instead of being handled more carefully.

I therefore want plain data between the two steps. `PresetRecord` holds the name bytes, the decoded values, the chunk and an optional message, while `BankRecord` holds a chunk or a list of preset records. `ReadPreset` and `ReadBank` fill them in, and `ApplyPreset` and `ApplyBank` consume them. Both chunk forms read a size, reject a negative one and take that many bytes, so a small `ReadChunk` does this for both with the checks in the same order.

The smaller alternative is to keep both walks and report a mismatch after the second one. That would only announce the damage, because the plug-in would already have been changed. Another option is to collect the plug-in calls as closures during the check, but closures are harder to inspect than records and need just as much storage. Plain records fit better, since the formats have only a few fields.

The name and the chunk can stay as pointers into the file's bytes, because the `bytes` vector in `LoadRecord` outlives the record. This also means that `SetChunk` still receives the address of the chunk inside that buffer, as it does now. The values are different: they are big-endian in the file and `fx::Reader` is what decodes them, so I decode them into a `std::vector<float>` while reading. The count is compared with `in.Left() / 4` before the vector is sized, so a false count cannot ask for more floats than the file holds.

Bad records inside a parameter-form bank need care. If such a record fails a check without running out of bytes, the bank is still accepted, its message appears when its turn comes, and reading resumes where that record stopped. So the message must be stored with the record and shown after `SetProgram` for its index, not during parsing. Otherwise a bank that later turns out to be truncated would show messages for its inner records before being refused, whereas today it shows only `kNotBank`.

Take a parameter-form bank with a program count of 2. Its first record is good and holds the values 0.25 and 0.5, and its second carries another plug-in's identifier. Today the check passes, and the second walk selects program 0, sets the name and both parameters, selects program 1, shows `kOtherPlugin` and restores the earlier program. With records, the list has two entries, the second with `message` set to `kOtherPlugin`, and `ApplyBank` makes the same calls in the same order.

If the count is 3, the resumption point matters. The identifier mismatch is detected after five 32-bit fields, so the third record starts 20 bytes into the second one. Unless the bytes there happen to read "CcnK", it earns `kNotPreset1`. That is a quirk, but it is what the bank does now, and since I leave the order of the field reads alone it stays.

For a single chunk-form preset, suppose the size field says 3 and three bytes follow. The seven header fields, the 28-byte name, the size and the chunk come to 63 bytes. Today the check reaches 63, the second walk reaches 63 again, and the stream is placed 63 bytes after its start. With one walk, `consumed` is 63 and the stream ends up in the same place. If the size says 100 with three bytes left, `Bytes` consumes nothing, the position is 60, and `kNotPreset2` is shown with the plug-in untouched, both now and afterwards.

The records introduce allocation into parsing, which today allocates nothing. A record that fails at its first code consumes four bytes but still takes a whole `PresetRecord`, so a bank full of them needs several times its own size in memory. That stays bounded, because the bytes read are capped at `largest + 1`. I still put the parsing inside the existing `std::bad_alloc` handler, so a shortage there shows `tooLong`, rewinds the stream to its start and never reaches the apply step.

`LoadRecord` now has to work with two record types, so it becomes a template over `Record` that takes a reader and an applier. Both arguments deduce the same type, so pairing `ReadBank` with `ApplyPreset` does not compile. The length check stays after parsing: an overlong file whose beginning is invalid still earns its specific message, and `tooLong` appears only when the beginning passes. `LoadPreset` and `LoadBank` keep their signatures, so the fuzzer and the tests that call them need no change.

Applying must also keep its small details. `ApplyBank` asks for the current program before anything else and restores it last, in both forms. `ApplyPreset` still copies the name into a zero-terminated local buffer, because `SetProgramName` takes a writable `char*`. The comment at the top that describes two walks becomes false, so it has to describe one walk followed by applying the records.

A test should pin down the call order for a bank with a bad record in the middle: the program selection, then the message, then the next program, and finally the restored one. It should also cover a bank whose first record belongs to another plug-in and whose later record is truncated, expecting exactly one message, `kNotBank`, and no calls that set anything. The stream position after a good file, a truncated one and an overlong one is worth asserting as well, since it now comes from a single reader.

@@ -4,14 +4,16 @@
 //
 // Loading reads the rest of the stream into memory, but never more than the
 // largest file the hosted plug-in can have (its counts and its chunk size give
-// it): a longer file is refused. The bytes are walked twice: a dry run that
-// checks every code and every count and chunk size against the bytes actually
-// there, then, only when the file passes, the same walk applying it. A
-// refused file therefore changes nothing.
+// it): a longer file is refused. The bytes are walked once, without touching
+// the plug-in: the codes are checked, and every count and chunk size against
+// the bytes actually there, and what was read is kept as records. Only when
+// the file passes are the records applied. A refused file therefore changes
+// nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "adapter/host/fx_bytes.h"
 #include "adapter/host/message_box.h"
@@ -44,6 +46,34 @@
 
 ReadResult RanOut(const char* message) { return {message, true}; }
 
+// A chunk, still inside the bytes of the file: those must outlive it.
+struct ChunkBytes {
+    const unsigned char* data = nullptr;
+    std::int32_t size = 0;
+};
+
+// What one preset record holds. The name points into the bytes of the file
+// too. Inside a bank, `message` is what a record that failed its checks
+// earns; such a record is reported instead of applied.
+struct PresetRecord {
+    const char* message = nullptr;
+    const unsigned char* name = nullptr;  // kNameBytes characters
+    std::vector<float> values;            // parameter form
+    ChunkBytes chunk;                     // chunk form
+};
+
+// What a bank holds: one chunk, or its programs in file order.
+struct BankRecord {
+    ChunkBytes chunk;
+    std::vector<PresetRecord> programs;
+};
+
+// A chunk size and that many bytes; false when the size is negative or the
+// bytes ran out.
+bool ReadChunk(fx::Reader& in, ChunkBytes& chunk) {
+    return in.Int(chunk.size) && chunk.size >= 0 && in.Bytes(static_cast<std::size_t>(chunk.size), chunk.data);
+}
+
 // Moves the stream to just after what was read, as if it had been read field
 // by field.
 void PositionAfter(std::FILE* stream, long start, std::size_t consumed) {
@@ -56,8 +86,8 @@
 public:
     explicit FxFileLoader(PluginHost& host) : host_(host) {}
 
-    // One preset record; applied to the current program when `apply` is set.
-    ReadResult ReadPreset(fx::Reader& in, bool apply) {
+    // Reads one preset record, without touching the plug-in.
+    ReadResult ReadPreset(fx::Reader& in, PresetRecord& record) {
         bool matches = false;
         if (!in.CodeIs("CcnK", matches)) return RanOut(kNotPreset1);
         if (!matches) return {kNotPreset1};
@@ -66,44 +96,39 @@
         if (!matches) return {kNotPreset2};
         if (!in.Int(version) || !in.Int(fxId)) return RanOut(kNotPreset2);
         if (fxId != host_.uniqueId_) return {kOtherPlugin};
-        const unsigned char* nameBytes;
-        if (!in.Int(fxVersion) || !in.Int(numParams) || !in.Bytes(kNameBytes, nameBytes)) return RanOut(kNotPreset2);
-
-        const unsigned char* data = nullptr;
-        std::int32_t chunkSize = 0;
+        if (!in.Int(fxVersion) || !in.Int(numParams) || !in.Bytes(kNameBytes, record.name)) return RanOut(kNotPreset2);
+
+        if (host_.usesChunks_) {
+            if (!ReadChunk(in, record.chunk)) return RanOut(kNotPreset2);
+            return {};
+        }
         const std::size_t valueCount = static_cast<std::size_t>(std::max(numParams, 0));
-        if (host_.usesChunks_) {
-            if (!in.Int(chunkSize) || chunkSize < 0 || !in.Bytes(static_cast<std::size_t>(chunkSize), data))
-                return RanOut(kNotPreset2);
-        } else if (valueCount > in.Left() / 4) {
-            return RanOut(kNotPreset2);
-        }
-        if (!apply) {
-            if (!host_.usesChunks_) in.Skip(valueCount * 4);
-            return {};
-        }
-
+        if (valueCount > in.Left() / 4) return RanOut(kNotPreset2);
+        record.values.resize(valueCount);
+        for (float& value : record.values) in.Float(value);
+        return {};
+    }
+
+    // Applies a preset record that passed its checks to the current program.
+    void ApplyPreset(const PresetRecord& record) {
         char name[kNameBytes + 1] = {};
-        std::memcpy(name, nameBytes, kNameBytes);
+        std::memcpy(name, record.name, kNameBytes);
         host_.SetProgramName(host_.GetProgram(), name);
         if (host_.usesChunks_) {
-            host_.SetChunk(true, chunkSize, const_cast<unsigned char*>(data));
+            host_.SetChunk(true, record.chunk.size, const_cast<unsigned char*>(record.chunk.data));
         } else {
-            for (std::size_t j = 0; j < valueCount; ++j) {
-                float value = 0.0f;
-                in.Float(value);
-                host_.SetParameter(static_cast<std::int32_t>(j), value);
-            }
+            for (std::size_t j = 0; j < record.values.size(); ++j)
+                host_.SetParameter(static_cast<std::int32_t>(j), record.values[j]);
         }
         host_.RefreshCurrentProgramName();
         if (host_.filter_) host_.filter_->RepaintPage(false);
-        return {};
-    }
-
-    // A whole bank. Records inside a parameter-form bank that fail their
-    // checks are reported one by one when applying, and reading goes on from
-    // where each stopped; running out of bytes anywhere refuses the bank.
-    ReadResult ReadBank(fx::Reader& in, bool apply) {
+    }
+
+    // Reads a whole bank, without touching the plug-in. Records inside a
+    // parameter-form bank that fail their checks are kept with the message
+    // they earn, and reading goes on from where each stopped; running out of
+    // bytes anywhere refuses the bank.
+    ReadResult ReadBank(fx::Reader& in, BankRecord& bank) {
         bool matches = false;
         if (!in.CodeIs("CcnK", matches)) return RanOut(kNotBank);
         if (!matches) return {kNotBank};
@@ -111,27 +136,40 @@
         if (!in.Int(byteSize) || !in.Int(fxMagic) || !in.Int(version) || !in.Int(fxId)) return RanOut(kNotBank);
         if (fxId != host_.uniqueId_) return {kOtherPlugin};
         if (!in.Int(fxVersion) || !in.Int(fileProgramCount)) return RanOut(kNotBank);
-        const std::int32_t current = apply ? host_.GetProgram() : 0;
 
         if (host_.usesChunks_) {
-            const unsigned char* data;
-            std::int32_t chunkSize;
-            if (!in.Skip(kBankChunkReservedBytes) || !in.Int(chunkSize) || chunkSize < 0 ||
-                !in.Bytes(static_cast<std::size_t>(chunkSize), data))
-                return RanOut(kNotBank);
-            if (apply) host_.SetChunk(false, chunkSize, const_cast<unsigned char*>(data));
+            if (!in.Skip(kBankChunkReservedBytes) || !ReadChunk(in, bank.chunk)) return RanOut(kNotBank);
+            return {};
+        }
+        if (!in.Skip(kBankReservedBytes)) return RanOut(kNotBank);
+        // Every record consumes at least four bytes, so this ends with the file.
+        for (std::int32_t i = 0; i < fileProgramCount; ++i) {
+            PresetRecord& program = bank.programs.emplace_back();
+            const ReadResult result = ReadPreset(in, program);
+            if (result.ranOut) return RanOut(kNotBank);
+            program.message = result.message;
+        }
+        return {};
+    }
+
+    // Applies a bank that passed its checks; the current program stays
+    // selected. Programs that failed theirs are reported one by one.
+    void ApplyBank(const BankRecord& bank) {
+        const std::int32_t current = host_.GetProgram();
+        if (host_.usesChunks_) {
+            host_.SetChunk(false, bank.chunk.size, const_cast<unsigned char*>(bank.chunk.data));
         } else {
-            if (!in.Skip(kBankReservedBytes)) return RanOut(kNotBank);
-            // Every record consumes at least four bytes, so this ends with the file.
-            for (std::int32_t i = 0; i < fileProgramCount; ++i) {
-                if (apply) host_.SetProgram(i);
-                const ReadResult record = ReadPreset(in, apply);
-                if (record.ranOut) return RanOut(kNotBank);
-                if (apply && record.message) ShowMessage(record.message, kCaption, MessageStyle::ok);
+            for (std::size_t i = 0; i < bank.programs.size(); ++i) {
+                const PresetRecord& program = bank.programs[i];
+                host_.SetProgram(static_cast<std::int32_t>(i));
+                if (program.message) {
+                    ShowMessage(program.message, kCaption, MessageStyle::ok);
+                } else {
+                    ApplyPreset(program);
+                }
             }
         }
-        if (apply) host_.SetProgram(current);
-        return {};
+        host_.SetProgram(current);
     }
 
 private:
@@ -159,44 +197,55 @@
 
 namespace {
 
-using RecordReader = ReadResult (FxFileLoader::*)(fx::Reader&, bool);
-
-// Dry run, then the real one; the stream ends up after what was read. A file
-// longer than `largest` bytes, or one that memory cannot be had for, earns
-// the message `tooLong` when its beginning passes the checks.
-void LoadRecord(PluginHost& host, std::FILE* stream, RecordReader read, std::size_t largest, const char* tooLong) {
+template <class Record>
+using RecordReader = ReadResult (FxFileLoader::*)(fx::Reader&, Record&);
+template <class Record>
+using RecordApplier = void (FxFileLoader::*)(const Record&);
+
+// Reads the whole record, then applies it if it passed; the stream ends up
+// after what was read. A file longer than `largest` bytes earns the message
+// `tooLong` when its beginning passes the checks. So does one that memory
+// cannot be had for, and the stream then goes back to where it was.
+template <class Record>
+void LoadRecord(PluginHost& host, std::FILE* stream, RecordReader<Record> read, RecordApplier<Record> apply,
+                std::size_t largest, const char* tooLong) {
     if (!stream) return;
     const long start = std::ftell(stream);
-    std::vector<unsigned char> bytes;
+    FxFileLoader loader(host);
+    std::vector<unsigned char> bytes;  // `record` points into them
+    Record record;
+    ReadResult checked;
+    std::size_t consumed = 0;
     try {
         bytes = fx::ReadAtMost(stream, largest + 1);
+        fx::Reader in(bytes);
+        checked = (loader.*read)(in, record);
+        consumed = in.Position();
     } catch (const std::bad_alloc&) {
         ShowMessage(tooLong, kCaption, MessageStyle::ok);
         PositionAfter(stream, start, 0);
         return;
     }
-    FxFileLoader loader(host);
-    fx::Reader check(bytes);
-    ReadResult checked = (loader.*read)(check, false);
     if (!checked.message && bytes.size() > largest) checked.message = tooLong;
     if (checked.message) {
         ShowMessage(checked.message, kCaption, MessageStyle::ok);
-        PositionAfter(stream, start, check.Position());
-        return;
-    }
-    fx::Reader in(bytes);
-    (loader.*read)(in, true);
-    PositionAfter(stream, start, in.Position());
+    } else {
+        (loader.*apply)(record);
+    }
+    PositionAfter(stream, start, consumed);
 }
 
 }  // namespace
 
 void PluginHost::LoadPreset(std::FILE* stream) {
-    if (stream) LoadRecord(*this, stream, &FxFileLoader::ReadPreset, LargestFxFile(false), kNotPreset2);
+    if (stream)
+        LoadRecord(*this, stream, &FxFileLoader::ReadPreset, &FxFileLoader::ApplyPreset, LargestFxFile(false),
+                   kNotPreset2);
 }
 
 void PluginHost::LoadBank(std::FILE* stream) {
-    if (stream) LoadRecord(*this, stream, &FxFileLoader::ReadBank, LargestFxFile(true), kNotBank);
+    if (stream)
+        LoadRecord(*this, stream, &FxFileLoader::ReadBank, &FxFileLoader::ApplyBank, LargestFxFile(true), kNotBank);
 }
 
 namespace {
